The tests for zlib running short of memory cover only a shortage that exists before a read asks zlib for anything, so the very first inflate() call is refused. Memory can also run out later: between two calls, between two blocks of one read, or between the first and the second look at a damaged block. I want those moments covered too. A read that zlib refuses partway must fail whole with -EIO and must not report or count damage. Once memory is back, sound blocks serve their bytes, and a damaged block is reported once in its usual words.

The test program puts its own inflate() in front of zlib's. Today that function looks at one atomic bool, short_of_memory. While the bool is true, each call adds one to refused and returns Z_MEM_ERROR. While it is false, each call goes through to the real function found with dlsym. There is nothing between those two states.

Both existing tests set the flag before the read and clear it after the read. The first inflate() call of a hindered read is therefore always refused, and the reader never has partial work behind it when the shortage comes. The tests show that a refusal on the first call is handled properly, but they say nothing about a refusal on the second call or a later one.

Later refusals are the more interesting ones. Without a cache, the reader inflates what it needs with zlib in pieces, so a read can have produced some output when the next call fails. A read over several blocks can have finished one block and then be refused on the next. The reader's contract is that wrong bytes are never returned and that a read touching a block it cannot provide gives -EIO, so a short count or a half-filled success would be a fault here.

The damaged block has a similar moment. The reader fetches a block it finds damaged once more, alone, and only a second finding makes the damage stay. If memory runs out after the first look and before the second is complete, the block has not been found damaged twice, so it must not be reported or counted. A flag that refuses from the very first call never reaches that state.

I replace the flag with a count of the calls that may still pass, calls_left. The value UNLIMITED means that there is no shortage, and zero means that every call is refused. Any other value lets that many calls through and then behaves as zero. The old behaviour is simply a count of zero, so the existing tests keep their meaning.

The function take_call does the counting with a compare-exchange loop. A plain load followed by a store would do for these tests, because the readers are opened with readahead_threads at 0 and the reading happens on the test's own thread. However, the variables are already atomic, and a decrement that could wrap below zero into UNLIMITED would be an unpleasant trap for a later test with threads. The loop stops at zero and leaves UNLIMITED untouched.

Setting and clearing the count by hand would work, but a sweep that starts a new shortage on every round is easier to get right with a scoped object. The class shortage sets calls_left in its constructor and restores UNLIMITED in its destructor. It also remembers the value of refused at its start, so refusals() says how many calls were turned down during its life. That takes over the refused_before bookkeeping in the sound-block test, and the check that zlib was asked at all stays, with the same message.

I do not want to hard-code how many inflate() calls a block takes. That number depends on the size of the pieces the reader uses, which is the reader's own business and may change. Instead, read_at_every_shortage spares 0 calls, then 1, then 2, and so on, and it stops at the first read during which nothing was refused. Every read before that one must return -EIO, leave reports empty and leave damaged_blocks at 0. The read that was not refused gives the helper its return value, and the number of calls spared for it is also the number of hindered reads before it.

The sweep ends by itself. A read that is given as many calls as it wants sees no refusal. If the reader did wrongly remember a block as damaged, the checks on that round would fail, and the next read would probably not ask zlib at all, which also ends the loop. I use EXPECT rather than ASSERT inside the helper because it returns a value, and each message names the number of calls spared, so a failure points at the exact moment.

As an example, take a read of three sound blocks without a cache, with the shortage meant to begin after one call. With the bool this cannot be expressed: if it is true, call one is refused, and if it is false, no call is. With shortage(1), calls_left goes from 1 to 0 on the first call, which reaches zlib. The second call finds 0, refused goes up by one, Z_MEM_ERROR comes back, and the test demands -EIO for the whole read. With at least three calls needed, the rounds that spare 0, 1 and 2 calls must all be refused, so the test can require at least three hindered reads.

That lower bound needs each of the three blocks to go through zlib. The reader may answer a known all-zero block without inflating it, and varied_data mixes in runs of zeros, so I do not rely on it for this test. The image is built from noise instead, where no block is all zeros. Each block is its own zlib stream, so each needs at least one inflate() call. After the sweep, the bytes must equal blocks 1 to 3 of the image data, and there must still be no report and no damage.

For the damaged block, sparing 0 calls gives the case that exists now: -EIO and no report. Sparing more calls moves the refusal through the first look and on towards the second. The first read with no refusal still returns -EIO, because the block really is spoilt, but now reports must equal those of the unhindered reader and damaged_blocks must be 1. I run this both uncached and cached, since the two take different paths to zlib. I rely on the documented rule about the second look here and not on the reader's internals.

Both damaged-block tests need the same pair of readers and the same reference words, so that preparation moves into SetUp of damaged_while_short. The image is declared before the two readers, because the read function holds a reference to its bytes and members are destroyed in reverse order. A fatal failure in SetUp keeps the test body from running, so a reader that did not open is never dereferenced. The existing test keeps its three rounds and all of its expectations.

Reading several blocks also needs a small generalisation: read_blocks takes a first block and a count, and read_block becomes the case of a count of one, with the same buffer size and offset as before. The opening comment still names the old flag, so it has to describe the shortage instead. UINT64_MAX comes from cstdint, which I include directly. Nothing outside the test program is affected.

@@ -2,7 +2,7 @@
 // taken for damaged, nor reported, nor remembered; once memory is there again it serves,
 // or is reported damaged in the words it would have had. The test program carries its own
 // inflate(), which stands in front of zlib's and fails as zlib does when its window cannot
-// be had, while `short_of_memory` is set.
+// be had, while a `shortage` lives: at once, or after the calls that the shortage spares.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,15 +21,35 @@
 
 namespace {
 
-std::atomic<bool> short_of_memory{false};
+constexpr uint64_t UNLIMITED = UINT64_MAX;
+std::atomic<uint64_t> calls_left{UNLIMITED};  // that inflate() passes on to zlib
 std::atomic<uint64_t> refused{0};
+
+// Whether one more call may go through; counts it when calls are limited.
+bool take_call() {
+  uint64_t left = calls_left.load();
+  while (left != UNLIMITED && left != 0 && !calls_left.compare_exchange_weak(left, left - 1)) {
+  }
+  return left != 0;
+}
+
+// While it lives, inflate() passes on `spared` more calls and refuses those after them.
+class shortage {
+ public:
+  explicit shortage(uint64_t spared = 0) : refused_before_(refused.load()) { calls_left = spared; }
+  ~shortage() { calls_left = UNLIMITED; }
+  uint64_t refusals() const { return refused.load() - refused_before_; }
+
+ private:
+  uint64_t refused_before_;
+};
 
 }  // namespace
 
 extern "C" int inflate(z_streamp stream, int flush) {
   using inflate_function = int (*)(z_streamp, int);
   static const auto real = reinterpret_cast<inflate_function>(dlsym(RTLD_NEXT, "inflate"));
-  if (short_of_memory.load() || real == nullptr) {
+  if (real == nullptr || !take_call()) {
     refused.fetch_add(1);
     return Z_MEM_ERROR;
   }
@@ -70,9 +91,31 @@
   ASSERT_NE(into->reader, nullptr) << problem;
 }
 
+int64_t read_blocks(mivex::random_reader& reader, uint64_t first, size_t count, std::string* out) {
+  out->assign(count * BLOCKSIZE, '\0');
+  return reader.read(reinterpret_cast<uint8_t*>(out->data()), out->size(), first * BLOCKSIZE);
+}
+
 int64_t read_block(mivex::random_reader& reader, uint64_t block, std::string* out) {
-  out->assign(BLOCKSIZE, '\0');
-  return reader.read(reinterpret_cast<uint8_t*>(out->data()), BLOCKSIZE, block * BLOCKSIZE);
+  return read_blocks(reader, block, 1, out);
+}
+
+// Reads the blocks with memory running out before zlib's first call, then before its second,
+// and so on, until a read has every call it wants; returns what that one returned. Those
+// before it, counted in `*hindered_reads`, must fail without a word of damage.
+int64_t read_at_every_shortage(opened& from, uint64_t first, size_t count, std::string* out,
+                               uint64_t* hindered_reads) {
+  for (uint64_t spared = 0;; ++spared) {
+    shortage short_of_memory(spared);
+    int64_t result = read_blocks(*from.reader, first, count, out);
+    if (short_of_memory.refusals() == 0) {
+      *hindered_reads = spared;
+      return result;
+    }
+    EXPECT_EQ(result, -EIO) << spared << " calls spared";
+    EXPECT_EQ(from.reports, std::vector<std::string>{}) << spared << " calls spared";
+    EXPECT_EQ(from.reader->stats().damaged_blocks, 0u) << spared << " calls spared";
+  }
 }
 
 zlib_image spoilt_image() {
@@ -86,37 +129,60 @@
   opened uncached;
   ASSERT_NO_FATAL_FAILURE(open_reader(image, 0, &uncached));
   std::string got;
-  short_of_memory = true;
-  uint64_t refused_before = refused.load();
-  EXPECT_EQ(read_block(*uncached.reader, 1, &got), -EIO);
-  short_of_memory = false;
-  EXPECT_GT(refused.load(), refused_before) << "zlib was not asked";
+  {
+    shortage short_of_memory;
+    EXPECT_EQ(read_block(*uncached.reader, 1, &got), -EIO);
+    EXPECT_GT(short_of_memory.refusals(), 0u) << "zlib was not asked";
+  }
   EXPECT_EQ(read_block(*uncached.reader, 1, &got), int64_t{BLOCKSIZE});
   EXPECT_TRUE(same_bytes(got, image.data.substr(BLOCKSIZE, BLOCKSIZE)));
   EXPECT_EQ(uncached.reports, std::vector<std::string>{});
   EXPECT_EQ(uncached.reader->stats().damaged_blocks, 0u);
 }
 
+// A read of several blocks fails whole even when some were inflated before memory ran out.
+// Noise has no zero blocks, so each block costs at least one call of zlib's.
+TEST(inflate_memory, a_long_read_fails_whole_wherever_memory_runs_out) {
+  constexpr size_t SPAN = 3;
+  zlib_image image = make_zlib_image(noise(6 * BLOCKSIZE, 7), BLOCKSIZE, 6, 7);
+  opened uncached;
+  ASSERT_NO_FATAL_FAILURE(open_reader(image, 0, &uncached));
+  std::string got;
+  uint64_t hindered_reads = 0;
+  EXPECT_EQ(read_at_every_shortage(uncached, 1, SPAN, &got, &hindered_reads),
+            int64_t{SPAN * BLOCKSIZE});
+  EXPECT_GE(hindered_reads, SPAN);
+  EXPECT_TRUE(same_bytes(got, image.data.substr(BLOCKSIZE, SPAN * BLOCKSIZE)));
+  EXPECT_EQ(uncached.reports, std::vector<std::string>{});
+  EXPECT_EQ(uncached.reader->stats().damaged_blocks, 0u);
+}
+
 // With a cache, zlib is asked only for the words of a block libdeflate refuses: while it
 // cannot have its memory the block is not called damaged; afterwards it is, once, in the
 // words a reader that never lacked memory uses.
-class damaged_while_short : public testing::TestWithParam<uint64_t> {};
+class damaged_while_short : public testing::TestWithParam<uint64_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(open_reader(image, GetParam(), &unhindered));
+    ASSERT_NO_FATAL_FAILURE(open_reader(image, GetParam(), &hindered));
+    std::string got;
+    ASSERT_EQ(read_block(*unhindered.reader, SPOILT, &got), -EIO);
+    ASSERT_EQ(unhindered.reports.size(), 1u);
+  }
+
+  zlib_image image = spoilt_image();  // before the readers, which read its bytes
+  opened unhindered;
+  opened hindered;
+};
 
 TEST_P(damaged_while_short, is_reported_only_once_memory_is_there) {
-  zlib_image image = spoilt_image();
-  opened unhindered;
-  ASSERT_NO_FATAL_FAILURE(open_reader(image, GetParam(), &unhindered));
-  std::string got;
-  ASSERT_EQ(read_block(*unhindered.reader, SPOILT, &got), -EIO);
-  ASSERT_EQ(unhindered.reports.size(), 1u);
-
-  opened hindered;
-  ASSERT_NO_FATAL_FAILURE(open_reader(image, GetParam(), &hindered));
-  short_of_memory = true;
-  for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(read_block(*hindered.reader, SPOILT, &got), -EIO);
-  }
-  short_of_memory = false;
+  std::string got;
+  {
+    shortage short_of_memory;
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(read_block(*hindered.reader, SPOILT, &got), -EIO);
+    }
+  }
   EXPECT_EQ(hindered.reports, std::vector<std::string>{});
   EXPECT_EQ(hindered.reader->stats().damaged_blocks, 0u);
   EXPECT_EQ(read_block(*hindered.reader, SPOILT, &got), -EIO);
@@ -127,6 +193,17 @@
   EXPECT_TRUE(same_bytes(got, image.data.substr((SPOILT + 1) * BLOCKSIZE, BLOCKSIZE)));
 }
 
+// Memory may also run out between the first look at a damaged block and the second, which
+// alone settles the damage: the first read that zlib refuses nothing is the one to report.
+TEST_P(damaged_while_short, is_reported_by_the_first_read_not_refused) {
+  std::string got;
+  uint64_t hindered_reads = 0;
+  EXPECT_EQ(read_at_every_shortage(hindered, SPOILT, 1, &got, &hindered_reads), -EIO);
+  EXPECT_GT(hindered_reads, 0u) << "zlib was not asked";
+  EXPECT_EQ(hindered.reports, unhindered.reports);
+  EXPECT_EQ(hindered.reader->stats().damaged_blocks, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(caches, damaged_while_short,
                          testing::Values(uint64_t{0}, mivex::DEFAULT_CACHE_BYTES),
                          [](const testing::TestParamInfo<uint64_t>& info) {
